The credits tests check what RunCredits sends only against a recording writer, which stands in for the console. Nothing here shows that the banner arrives intact as the bytes that the plain console of the line programs puts out, where the clear is a real terminal sequence. The tests also run the banner just once, on a writer that has had no output before. Please cover the plain console, with and without earlier output, and a second run on the same recording writer. The existing checks should stay as strict as they are.

The stream test gives RunCredits a RecordingWriter, then compares the recorded text with "<clear>" followed by each row of kCreditsRows and a CR LF. That pins the order of the clear and the rows, and the exit code 0. However, "<clear>" is a marker that exists only in the test, so the comparison says nothing about a CharWriter that the program really uses. The opening comment says the same thing: the banner is checked as a table and as a stream to a recording writer, and those are the two ways.

The line programs write through StreamConsole, which is declared in platform/byte_sink.h. It passes characters on as bytes, turns the line-end mark 30 into CR LF, and sends the terminal's clear-and-home for a clear. The same header has StringSink, which collects what a console writes into a string. A test can therefore put the real console under RunCredits without touching standard output, and the comparison stays an exact one.

The difficulty is the clear. I could write the escape sequence into the expected string, but then a credits test would fix a detail that belongs to the console, and it would fail if the console chose another valid sequence. Instead, ConsoleClear asks a separate StreamConsole over its own StringSink for a clear and returns the bytes. This has one weak spot: if the console sent nothing for a clear, the expected prefix would be empty, and the comparison would pass without any clear. For that reason the first console test asserts that the prefix is not empty before it compares.

The expected rows are now needed in four tests, so the loop that builds them moves into a BannerText function beside the row predicates. The existing test then compares screen.text with "<clear>" plus BannerText(). The expected value is the same string as before: with 21 rows of 70 columns and two characters per line end, BannerText gives 1512 characters, and the marker adds 7, which makes 1519. The check loses nothing, and the new tests cannot drift away from it through a slightly different copy of the loop.

On the plain console, a run into an empty StringSink must leave exactly the bytes of the clear followed by those 1512 characters. Under the present lines, a run that lost a row end between RunCredits and the sink would go unnoticed, because no StreamConsole takes part. Under the new lines, the same fault makes sink.text() shorter than the expected string, and the comparison fails. I compare the whole text rather than search for single rows, since a search would miss extra characters between the rows or after the last one.

The second console case starts with output already in the sink. The test sends "earlier" through the console without a line end, so the cursor would stand in the middle of a line when the banner starts. The expected text is "earlier", then the clear, then the rows. This shows that the clear comes between the old output and row 1, and that RunCredits puts no line end of its own in front of the clear. On a terminal it is the clear-and-home that brings row 1 to the first column, so the position of the clear matters more here than in an empty sink.

Running the banner twice is cheap to check with the RecordingWriter. Both calls must return 0, and the text must be "<clear>" plus the banner, repeated once. With the present lines only the first half of that string is ever checked, so a clear that happened on the first call only would pass. I use the recorder here rather than the console because its marker makes a missing second clear easy to see in a failure message.

I leave out the console's control_glyphs mode. In that mode certain control characters show as glyphs, so the expected text would depend on whether the rows hold any such characters, and that is a separate question about the table. The default arguments of StreamConsole give the plain byte stream, which is all that these cases need. I also do not use FdSink, because a file descriptor would bring in buffering and write errors that have nothing to do with the banner.

The test now names StreamConsole and StringSink directly, so it includes platform/byte_sink.h itself instead of relying on banners/credits.h to bring it in, and it includes string_view for the same reason. StreamConsole's member functions are defined outside the header, so the test binary has to link the platform code. It probably does already through the banner's own dependency, but that is worth checking in the build. Finally, the opening comment has to name the third way of checking, because "twice" would no longer be true.

@@ -1,19 +1,30 @@
 /*
- * Checks the banner twice: as a table of rows, by width, kind and column, and as the stream of
- * characters that RunCredits sends to a recording writer. Rows and columns in the tests count from
- * 1, as in the layout, so each index into the table or a row is one less.
+ * Checks the banner in three ways: as a table of rows, by width, kind and column; as the stream of
+ * characters that RunCredits sends to a recording writer; and as the bytes that the plain console
+ * passes on to its sink. Rows and columns in the tests count from 1, as in the layout, so each
+ * index into the table or a row is one less.
  */
 #include "banners/credits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/byte_sink.h"
 
 namespace kestryn {
 namespace {
 
 bool IsFrameRow(std::string_view row) { return row == std::string(kCreditsWidth, '*'); }
 bool IsBlankRow(std::string_view row) { return row == "*" + std::string(kCreditsWidth - 2, ' ') + "*"; }
+
+// The whole banner as text: the rows of the table in order, each ended by CR LF.
+std::string BannerText() {
+  std::string text;
+  for (std::string_view row : kCreditsRows) text += std::string(row) + "\r\n";
+  return text;
+}
 
 TEST(Credits, EveryRowIsFramedAndSeventyWide) {
   for (std::size_t i = 0; i < kCreditsRows.size(); ++i) {
@@ -76,12 +87,46 @@
   std::string text;
 };
 
+// The bytes that the plain console sends for a clear. They are asked of the console itself, so the
+// tests here do not depend on which escape sequence it uses.
+std::string ConsoleClear() {
+  StringSink sink;
+  StreamConsole console(sink);
+  console.ClearScreen();
+  return sink.text();
+}
+
 TEST(Credits, ClearsThenWritesTheRowsAndSucceeds) {
   RecordingWriter screen;
   EXPECT_EQ(RunCredits(screen), 0);
-  std::string want = "<clear>";
-  for (std::string_view row : kCreditsRows) want += std::string(row) + "\r\n";
-  EXPECT_EQ(screen.text, want);
+  EXPECT_EQ(screen.text, "<clear>" + BannerText());
+}
+
+TEST(Credits, RunningAgainClearsAndWritesTheSameBanner) {
+  RecordingWriter screen;
+  EXPECT_EQ(RunCredits(screen), 0);
+  EXPECT_EQ(RunCredits(screen), 0);
+  std::string once = "<clear>" + BannerText();
+  EXPECT_EQ(screen.text, once + once);
+}
+
+TEST(Credits, PlainConsoleGetsTheClearThenTheRowsAsBytes) {
+  std::string clear = ConsoleClear();
+  // With an empty clear the comparison below could not tell whether the screen was cleared.
+  ASSERT_FALSE(clear.empty());
+  StringSink sink;
+  StreamConsole console(sink);
+  EXPECT_EQ(RunCredits(console), 0);
+  EXPECT_EQ(sink.text(), clear + BannerText());
+}
+
+TEST(Credits, PlainConsoleClearsAfterEarlierOutput) {
+  StringSink sink;
+  StreamConsole console(sink);
+  // No line end follows, so the banner starts with the cursor in the middle of a line.
+  for (char c : std::string_view("earlier")) console.PutChar(static_cast<unsigned char>(c));
+  EXPECT_EQ(RunCredits(console), 0);
+  EXPECT_EQ(sink.text(), "earlier" + ConsoleClear() + BannerText());
 }
 
 }  // namespace
